A data block can hold another introspectable object as a property, but its properties cannot be read or written by name through the outer record. Let GetProperty and SetProperty accept dotted names such as "Cable.Name", so that code working by name can reach nested values.

GetProperty looks up the whole name with FindSlot and gives null when the slot is negative. SetProperty passes the result of the same lookup straight to _Write. A name such as "Cable.Name" is therefore only ever tried as one declared name, even when "Cable" holds a record that has a "Name". To reach it, a caller has to fetch the object, cast it and ask again. Code that knows only a property name has no place to do that.

I resolve the path only after the lookup of the full name fails. AddProperty does not forbid dots in names, so a property declared as "Cable.Name" must keep winning, and a plain name that is found pays nothing extra. One helper, OwnerOnPath, serves both the read and the write. It splits at the first dot, reads the first part through GetProperty, casts the value to ZORISYPIntrospectable and returns the rest of the name. The nested object then answers the rest itself, so it need not be a data block, and a nested data block handles further dots in the same way. Following only data blocks through their layouts would be narrower for no gain.

Suppose "Cable" holds a record whose "Name" is the text "C1". Today GetProperty("Cable.Name") gives null; afterwards it gives a box with "C1". SetProperty("Cable.Name", box of "C2") now counts as a write to an unknown property, which the contract answers with E_FAIL. Afterwards it returns whatever the nested record's SetProperty returns, S_OK if "Name" is writable. If "Cable" is null or holds a boxed int, the cast yields null, so the read still gives null and the write still goes to _Write with the negative slot.

The outer value is not replaced, so any change event should come from the nested object and not from the outer record. For the same reason, a read-only "Cable" does not block a write to "Cable.Name". The helper returns a counted handle, because a handler called during the nested write may drop the outer record or its reference. A test should pin down a nested read and write, two levels of nesting, a declared name containing a dot, and a first part that is null or a plain value.

@@ -82,9 +82,27 @@
   _layout->Drop();
 }
 
+namespace {
+// The object held by the property that a path "Property.Rest" starts with;
+// o_rest is then the name to ask it for. Null when the name has no dot or
+// the property holds no introspectable object.
+ZORISYPIntrospectable_var OwnerOnPath(ZORISYPIntrospectable& i_from, std::string_view i_path,
+                                      std::string_view& o_rest) {
+  const std::size_t dot = i_path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  o_rest = i_path.substr(dot + 1);
+  const ZORBaseUnknown_var value = i_from.GetProperty(i_path.substr(0, dot));
+  return ZORSysDynamicCast<ZORISYPIntrospectable>(value.get());
+}
+}  // namespace
+
+// A declared name is taken whole, dots included, before it is read as a path.
 ZORBaseUnknown_var ZORSYPDataBlock::GetProperty(std::string_view i_name) {
   const int slot = _layout->FindSlot(i_name);
-  return slot < 0 ? nullptr : _layout->Read(_Values(), slot);
+  if (slot >= 0) return _layout->Read(_Values(), slot);
+  std::string_view rest;
+  const ZORISYPIntrospectable_var owner = OwnerOnPath(*this, i_name, rest);
+  return owner ? owner->GetProperty(rest) : nullptr;
 }
 
 namespace {
@@ -227,7 +245,13 @@
 }
 
 HRESULT ZORSYPDataBlock::SetProperty(std::string_view i_name, const ZORBaseUnknown_var& i_value) {
-  return _Write(_layout->FindSlot(i_name), i_value);
+  const int slot = _layout->FindSlot(i_name);
+  if (slot < 0) {
+    std::string_view rest;
+    const ZORISYPIntrospectable_var owner = OwnerOnPath(*this, i_name, rest);
+    if (owner) return owner->SetProperty(rest, i_value);
+  }
+  return _Write(slot, i_value);
 }
 
 // True when the value changed; o_result is what a write that changed
